The "inside" rules take a triangle as wholly inside the area as soon as its corners are inside. With a concave lasso, such as a U shape, a triangle that reaches from one arm to the other across the gap is therefore selected, although part of it lies outside the outline. A triangle whose edges cross the outline should count as partly inside, for whole objects and for triangles alike. Freehand outlines can have many points, so confirming that a triangle is inside should not normally mean checking it against the entire outline.

The header defines Inside as every part of the object inside the area, and SubElementsInside as triangles wholly inside. The present code tests less than that. For each triangle it sets inside to inFront && near, and then runs a loop that calls Contains for each point of the clipped part. If every corner passes, the triangle is wholly inside, and nothing looks at the edges between the corners.

For a convex area this is sufficient, because a segment between two points of a convex polygon stays in that polygon. For a concave one it is not. A lasso is drawn freely, and the comment on Contains already expects one that crosses itself, so concave outlines are ordinary input.

Take a U-shaped area with corners (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10) and (0,10), and a triangle with corners (2,8), (8,8) and (5,1). The first corner lies in the left arm, the second in the right arm and the third in the base. Contains returns true for all three, so inside is true today. Yet the top edge runs through the gap between x = 4 and x = 6, which is not part of the area.

The error reaches the node level through allInside, which stays true when it should fall. Inside then takes a node that it should leave out, and OutsideIntersect, documented as not wholly inside, leaves out a node that it should take. anyIntersect is not affected, because a triangle with its corners inside does touch the area.

The missing condition is that no edge of the piece crosses the outline. SegmentsCross already answers that for two segments, and Overlap already loops over both polygons with it. However, inside || (near && Overlap(part, area)) skips Overlap as soon as inside is true, so the crossing result is never consulted for the triangles that need it.

The smallest remedy is to run that double loop for triangles whose corners are all inside. I don't want to stop there, because of the cost. Such a triangle needs three passes over the outline today, one per corner, and would need three more passes of the more expensive SegmentsCross. With a freehand outline of several hundred points around a dense model, those are exactly the common triangles.

I therefore prepare the area once per selection in a small class, AreaIndex. It copies the corners, computes the bounds and lists each edge in the horizontal bands that the edge spans. There is one band per four edges, with at least one band and at most 64. The upper limit matters for memory: a zigzag of tall edges puts each edge into nearly every band, and without a limit the lists would grow with the square of the number of points.

The point test has to agree with Contains. An edge counts only if it straddles the height of the point, and BandOf never decreases as y grows, so such an edge is always listed in the band of that point. I move the straddle and division test into PassesRightOf and call it from both places with the same argument order, so both round in the same way. Contains itself stays, because testing area corners against a piece still needs it, and AreaContains probably does too.

The crossing test visits the bands between the two ends of a segment. A long edge appears in several of them, so I store its first band and test it only in the first band that it shares with the segment. Two segments that properly cross share some height, so they also share a band and no such crossing is lost.

One enum, Coverage, then replaces the separate inside and intersect calculations. Cover returns None when the bounding boxes do not meet and Part when only some corners are inside. If any edge crosses the outline it also returns Part. With no crossing, corners that are all inside mean Whole. If no corner is inside, an area corner within the piece still means Part, which keeps the case of a small area in the middle of a large triangle.

For the U example there are eight edges and so two bands, each 5 pixels high. The edge from (2,8) to (8,8) lies in the second band, and the side of the gap from (6,10) to (6,4) is listed in both bands. They cross at (6,8), so Cover returns Part, allInside falls and anyIntersect still rises. With a square from (0,0) to (10,10) and a triangle (2,2), (8,2), (5,8), there is one band, nothing crosses, and the result is Whole, which matches the present answer.

Triangles that reach behind the eye keep their rule. inFront still decides whether a corner lies behind, and a result of Whole is lowered to Part in that case. An empty piece returns None, so a triangle entirely behind the eye still prevents allInside and does not raise anyIntersect.

Touching deserves care. SegmentsCross rejects zero orientations, so a triangle that shares a corner or part of an edge with the outline does not count as crossing it by that contact. I want to keep this, because a rubber band fitted exactly around an object must not lose it. Flat areas and extreme coordinates must not upset the index either: zero height puts everything in the first band, a NaN lands there too, and heights beyond the area are limited to the first or last band before the conversion to an integer.

No signature changes, so the SelectInArea call in SessionStage.cpp stays as it is. The comments that describe the tests at the top of the file and beside SegmentsCross have to follow the new behaviour. A test should pin down the U example under Inside, OutsideIntersect, Intersect and SubElementsInside, and a triangle that lies within one arm and is still taken. A further case should use an outline with enough points to produce several bands and compare it with the same shape drawn with few points, since a rectangle only ever exercises a single band.

@@ -1,8 +1,8 @@
 /*
  * Selects the scene nodes, or their triangles, that a screen-space polygon covers. SelectInArea
  * projects each shown node's triangles to clip space and clips them at the eye plane with
- * VisiblePart. It then tests each remaining piece against the area with a bounding-box prefilter,
- * a point-in-polygon test and an edge-crossing test, and the node-level rules combine the
+ * VisiblePart. An AreaIndex, which lists the area's edges by height, then tells whether the area
+ * covers each remaining piece wholly, partly or not at all, and the node-level rules combine the
  * per-triangle results. The name lookup and the sub-element and visibility predicates let callers
  * decide beforehand whether triangle visibility data is needed.
  */
@@ -15,6 +15,9 @@
 namespace Service {
 
 namespace {
+
+// How much of a triangle lies in the area.
+enum class Coverage { None, Part, Whole };
 
 struct Bounds2 {
   // Starts inverted, so an empty box overlaps nothing: its minimum exceeds any maximum.
@@ -31,18 +34,20 @@
   }
 };
 
+// Whether the edge between a and b passes to the right of p at the height of p.
+bool PassesRightOf(ScreenPoint a, ScreenPoint b, ScreenPoint p) {
+  // The edge must straddle the horizontal line through p. That makes a.y differ from b.y, so the
+  // division never divides by zero.
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even-odd rule, so that a self-crossing lasso still behaves predictably.
 bool Contains(const std::vector<ScreenPoint>& polygon, ScreenPoint p) {
   bool inside = false;
   // j trails i, so each pass tests the edge (i, j), and the first pass joins the last vertex back
   // to the first; the polygon must hold at least one point.
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const ScreenPoint a = polygon[i], b = polygon[j];
-    // An edge counts when it straddles the horizontal line through p and crosses it to the right
-    // of p. The straddle test makes a.y differ from b.y, so the division never divides by zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+    if (PassesRightOf(polygon[i], polygon[j], p)) inside = !inside;
   }
   return inside;
 }
@@ -57,30 +62,100 @@
   const double d1 = Orientation(c, d, a), d2 = Orientation(c, d, b);
   const double d3 = Orientation(a, b, c), d4 = Orientation(a, b, d);
   // Only proper crossings count: a touching endpoint or a collinear overlap gives a zero
-  // orientation and is rejected.
+  // orientation and is rejected. A triangle that touches the area's outline from within therefore
+  // still counts as wholly inside.
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 &&
          d4 != 0;
 }
 
-bool Overlap(const std::vector<ScreenPoint>& piece, const std::vector<ScreenPoint>& area) {
-  // True when a corner of either polygon lies inside the other or any two edges cross. This also
-  // catches an area lying wholly inside a large triangle, which no corner of the piece would
-  // reveal. An empty piece overlaps nothing.
-  for (const ScreenPoint p : piece) {
-    if (Contains(area, p)) return true;
-  }
-  for (const ScreenPoint p : area) {
-    // A piece needs three points to enclose anything.
-    if (piece.size() >= 3 && Contains(piece, p)) return true;
-  }
-  for (size_t i = 0; i < piece.size(); ++i) {
-    const ScreenPoint a = piece[i], b = piece[(i + 1) % piece.size()];
-    for (size_t j = 0; j < area.size(); ++j) {
-      if (SegmentsCross(a, b, area[j], area[(j + 1) % area.size()])) return true;
-    }
-  }
-  return false;
-}
+// The area, prepared for testing many triangles against it. Its edges are listed in horizontal
+// bands of equal height, so that a test looks only at the edges near the heights it asks about.
+class AreaIndex {
+ public:
+  // The area must hold at least three points.
+  explicit AreaIndex(const std::vector<ScreenPoint>& area) : corners_(area) {
+    for (const ScreenPoint p : corners_) bounds_.Add(p);
+    bands_.resize(std::clamp<size_t>(corners_.size() / kEdgesPerBand, 1, kMaxBands));
+    const double height = bounds_.maxY - bounds_.minY;
+    // A flat area has no height to divide, so everything falls into its first band.
+    bandsPerPixel_ = height > 0 ? static_cast<double>(bands_.size()) / height : 0;
+    for (size_t i = 0, j = corners_.size() - 1; i < corners_.size(); j = i++) {
+      const ScreenPoint from = corners_[j], to = corners_[i];
+      const Edge edge{from, to, BandOf(std::min(from.y, to.y))};
+      const size_t last = BandOf(std::max(from.y, to.y));
+      for (size_t band = edge.firstBand; band <= last; ++band) bands_[band].push_back(edge);
+    }
+  }
+
+  // How much of piece, the part of a triangle in front of the eye, lies in the area.
+  Coverage Cover(const std::vector<ScreenPoint>& piece) const {
+    Bounds2 pieceBounds;
+    for (const ScreenPoint p : piece) pieceBounds.Add(p);
+    // Bounding boxes that do not meet rule out any overlap cheaply.
+    if (piece.empty() || !pieceBounds.Overlaps(bounds_)) return Coverage::None;
+    size_t held = 0;
+    for (const ScreenPoint p : piece) {
+      if (Holds(p)) ++held;
+    }
+    if (held > 0 && held < piece.size()) return Coverage::Part;
+    // In a concave area, an edge can leave and return although both its ends are inside.
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (CrossesOutline(piece[i], piece[(i + 1) % piece.size()])) return Coverage::Part;
+    }
+    if (held > 0) return Coverage::Whole;
+    // An area lying wholly inside a large triangle shows only by its own corners.
+    for (const ScreenPoint p : corners_) {
+      if (Contains(piece, p)) return Coverage::Part;
+    }
+    return Coverage::None;
+  }
+
+ private:
+  struct Edge {
+    ScreenPoint from, to;
+    size_t firstBand;  // the lowest band that lists the edge
+  };
+
+  static constexpr size_t kEdgesPerBand = 4;
+  // Bounds the memory of an area with many tall edges, as each band lists all that span it.
+  static constexpr size_t kMaxBands = 64;
+
+  // Never decreases as y grows, so whatever shares a height also shares a band. Heights beyond
+  // the area belong to its first or last band.
+  size_t BandOf(double y) const {
+    const double band = (y - bounds_.minY) * bandsPerPixel_;
+    // Written so that NaN lands in the first band too.
+    if (!(band > 0)) return 0;
+    return static_cast<size_t>(std::min(band, static_cast<double>(bands_.size() - 1)));
+  }
+
+  // Whether p lies in the area, by the same rule and with the same rounding as Contains.
+  bool Holds(ScreenPoint p) const {
+    bool inside = false;
+    for (const Edge& edge : bands_[BandOf(p.y)]) {
+      if (PassesRightOf(edge.to, edge.from, p)) inside = !inside;
+    }
+    return inside;
+  }
+
+  // Whether the segment from a to b properly crosses an edge of the area.
+  bool CrossesOutline(ScreenPoint a, ScreenPoint b) const {
+    const size_t first = BandOf(std::min(a.y, b.y)), last = BandOf(std::max(a.y, b.y));
+    for (size_t band = first; band <= last; ++band) {
+      for (const Edge& edge : bands_[band]) {
+        // An edge listed in several of these bands is tested only in the first of them.
+        if (band != std::max(first, edge.firstBand)) continue;
+        if (SegmentsCross(a, b, edge.from, edge.to)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<ScreenPoint> corners_;
+  Bounds2 bounds_;
+  double bandsPerPixel_ = 0;
+  std::vector<std::vector<Edge>> bands_;
+};
 
 // Clip coordinates of a point, and the same point in picture pixels when in front of the eye.
 struct Projected {
@@ -164,9 +239,8 @@
   std::vector<SelectedElement> selected;
   // Fewer than three points enclose nothing, so nothing is selected, not even by Outside.
   if (area.size() < 3) return selected;
-  Bounds2 areaBounds;
-  // The area's bounds are computed once, for the cheap per-triangle prefilter.
-  for (const ScreenPoint p : area) areaBounds.Add(p);
+  // Built once, then shared by the tests of all triangles.
+  const AreaIndex index(area);
 
   std::vector<Projected> projected;
   const auto& nodes = scene.GetNodes();
@@ -203,20 +277,14 @@
         const std::array<const Projected*, 3> corners{&projected[mesh.indices[t * 3]],
                                                       &projected[mesh.indices[t * 3 + 1]],
                                                       &projected[mesh.indices[t * 3 + 2]]};
-        const std::vector<ScreenPoint> part = VisiblePart(corners, projection);
+        Coverage coverage = index.Cover(VisiblePart(corners, projection));
         // A triangle with any corner behind the eye is never wholly inside, even when its visible
         // part is.
         bool inFront = true;
         for (const Projected* corner : corners) inFront = inFront && corner->clip[3] > kEyePlane;
-        Bounds2 partBounds;
-        for (const ScreenPoint p : part) partBounds.Add(p);
-        // Bounding boxes that do not meet rule out both tests cheaply.
-        const bool near = !part.empty() && partBounds.Overlaps(areaBounds);
-        bool inside = inFront && near;
-        // Wholly inside needs every point of the clipped part inside; the loop stops at the first
-        // point that is not.
-        for (size_t k = 0; inside && k < part.size(); ++k) inside = Contains(area, part[k]);
-        const bool intersect = inside || (near && Overlap(part, area));
+        if (coverage == Coverage::Whole && !inFront) coverage = Coverage::Part;
+        const bool inside = coverage == Coverage::Whole;
+        const bool intersect = coverage != Coverage::None;
         allInside = allInside && inside;
         anyIntersect = anyIntersect || intersect;
         if (!IsSubElementRule(rule)) continue;
